When the preview of a sample fails, the panel and the large preview window can keep showing pictures of an earlier sample or of earlier settings, so a user may judge the wrong result. Loading or dropping new samples while the large window is open also leaves the old pictures in it, as does passing an empty list. A fast extra click on Previous or Next can step outside the list of samples. The views should show only what belongs to the current sample and stay blank where nothing could be produced, and the arrows should stop at the ends.

UpdatePreview replaces each view's picture only when the step that produces it succeeds. The source goes into ImgSrc after its load, and the result goes into imgResult at the very end of the try block. If anything throws in between, the catch block shows a message and leaves both views as they were. The existing comment says that a result of an earlier sample must never pass for this one's, but the code under it only removes the file on disk. The picture on screen is what the user actually judges, and it stays.

The removal of that file also comes too late. It runs after the source has been loaded, so a sample that cannot be read jumps to the catch block before QFile::remove is reached. Take two samples, a.png which is good and b.png which is damaged. After a.png is previewed, a step to b.png fails in the load. Under the present lines ImgSrc still holds a.png, imgResult still holds the result of a.png, and the result file of a.png is still on disk. With the new lines both views are empty and the file is gone when the message about b.png appears.

I clear at the start rather than in the catch block. In the catch block I would have to know how far the run got, because a source that loaded properly should stay visible when only the processing fails. Clearing first makes that come out by itself: each step fills in its own view, and whatever was not reached stays blank. It also covers a repeated run on the same sample with changed settings, where the old result is just as misleading. Clear sets an empty Image, so the views need nothing new. The work between clearing and refilling is synchronous, so I expect no visible flicker, since the repaint probably waits for the event loop.

The large window has a related problem. btnUpdatePreviewClick and btnPrevClick each call ShowLargePreview when the window is visible, but SetPreviewFiles calls only UpdatePreview(0). If the user opens other pictures or drops some while the large window is up, the panel moves on and the window keeps the previous sample. Adding the same call to SetPreviewFiles would fix that route, but every future caller of UpdatePreview would have to remember it too. I prefer to put the call once at the end of UpdatePreview and take it out of the two handlers.

That affects btnLargePreviewClick, which calls UpdatePreview and then ShowLargePreview unconditionally. With an open window it would fill the panes twice, and probably decode the source twice as well. It should therefore call ShowLargePreview only when the window is not yet visible. A closed window still opens after the preview has been made, as it does now.

The order within a failure matters as well. QMessageBox::critical blocks until the user dismisses it, so with the message inside the catch block an open large window would show the old pictures beside the error. I keep the text in a local string, restore AskOverwrite and OutputAction, refresh the large window and only then show the message. The wording is unchanged. As a side effect, the processor no longer carries the preview's temporary output rules while the message is open. The string always contains the fixed opening words, so testing it for emptiness is a safe sign of failure.

An empty list needs its own branch in SetPreviewFiles. UpdatePreview(0) has no sample to run there, and it probably just returns on an index outside the list, so the old pictures would survive. The branch clears the views and the result file, and refreshes the large window if it is open. Since UpdatePreview needs the same clearing, I put it in a small file-local function. It can take the editor by reference because the views and PreviewFileName are public, so the class declaration does not have to change.

The arrows can break the same match between pictures and sample. btnPrevClick adds tag to PreviewIndex without a check and relies on the buttons being disabled at the ends. Their state is probably refreshed by the status timer, so a second quick click can arrive first. With two samples and PreviewIndex at 1, a click on Next makes it 2, which names no sample, while the panel still shows the second one. With the new lines the candidate index 2 is refused, PreviewIndex stays 1 and nothing is run again. A step from 0 with tag -1 is refused in the same way.

Existing callers keep what they rely on. The bench calls UpdatePreview(0) directly, and the main window calls SetPreviewFiles and then SetClientWidth; neither signature changes. The refresh in UpdatePreview depends on the large window existing, which has to hold already because the handlers use fmProcPreview without a check.

Tests should preview a good picture and then a damaged one, dismiss the message, and check that both Picture() values are empty and that PreviewFileName() does not exist. Another should make only the processing fail and check that the source remains while the result is empty. A third should open the large window, give the editor a new list and compare the panes with the new sample. The last should call btnPrevClick past both ends and check that PreviewIndex does not move.

@@ -59,6 +59,15 @@
 }
 
 namespace {
+
+// Empties both views of the panel and removes the result's file, so that
+// nothing of an earlier sample or of earlier settings passes for the next
+// preview's.
+void ClearPreview(TfmProcessor& editor) {
+  editor.ImgSrc->Clear();
+  editor.imgResult->Clear();
+  QFile::remove(TfmProcessor::PreviewFileName());
+}
 
 // The local files among the URLs of a drop, in the drop's order.
 QStringList LocalFiles(const QMimeData* data) {
@@ -174,6 +183,12 @@
     previewPending_ = true;
     return;
   }
+  if (files.isEmpty()) {
+    // No sample to run: the pictures of the list before must go all the same.
+    ClearPreview(*this);
+    if (fmProcPreview->isVisible()) ShowLargePreview();
+    return;
+  }
   UpdatePreview(0);
 }
 
@@ -185,6 +200,10 @@
   const bool askOverwrite = Processor->AskOverwrite;
   const int outputAction = Processor->OutputAction;
   const QString sample = PreviewFiles.at(index);
+  // Before the first step that can fail: each step fills its own view, and
+  // what is not reached stays blank.
+  ClearPreview(*this);
+  QString failure;
   try {
     // For the view only: a JPEG decodes reduced in its DCT, a fraction of
     // the whole decode, which the run below makes anyway.
@@ -194,19 +213,20 @@
     Processor->OutputAction = 0;
     const std::string destination = PreviewFileName().toStdString();
     ForceFolder(CacheFolder());
-    // A result of an earlier sample must never pass for this one's.
-    QFile::remove(PreviewFileName());
     std::string written;
     if (!Processor->ProcessImage(sample.toStdString(), destination, &written, true))
       throw Error("The processor wrote no picture");
     imgResult->SetPicture(LoadImageFile(written));
   } catch (const std::exception& e) {
-    QMessageBox::critical(this, QStringLiteral("Pictavo"),
-                          tr("Unable to generate the preview of ") + sample +
-                              QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+    failure = tr("Unable to generate the preview of ") + sample + QStringLiteral("\r\n") +
+              QString::fromUtf8(e.what());
   }
   Processor->AskOverwrite = askOverwrite;
   Processor->OutputAction = outputAction;
+  // An open large window follows the panel, and does so before the message:
+  // no earlier picture stands beside the error.
+  if (fmProcPreview->isVisible()) ShowLargePreview();
+  if (!failure.isEmpty()) QMessageBox::critical(this, QStringLiteral("Pictavo"), failure);
 }
 
 void TfmProcessor::ShowLargePreview() {
@@ -243,18 +263,21 @@
 
 void TfmProcessor::btnUpdatePreviewClick() {
   UpdatePreview(PreviewIndex);
-  if (fmProcPreview->isVisible()) ShowLargePreview();
 }
 
 void TfmProcessor::btnLargePreviewClick() {
   UpdatePreview(PreviewIndex);
-  ShowLargePreview();
+  // An open window has just been refreshed with the panel.
+  if (!fmProcPreview->isVisible()) ShowLargePreview();
 }
 
 void TfmProcessor::btnPrevClick(int tag) {
-  PreviewIndex += tag;
+  // A quick second click can come before the arrow is disabled at the end of
+  // the list: it must not leave the list.
+  const int index = PreviewIndex + tag;
+  if (index < 0 || index >= PreviewFiles.size()) return;
+  PreviewIndex = index;
   UpdatePreview(PreviewIndex);
-  if (fmProcPreview->isVisible()) ShowLargePreview();
 }
 
 void TfmProcessor::SpeedButton4Click() {
